Some checks in the place link tests can give the wrong verdict. If the parser refuses `info:sed?line=x#Top`, the test reads a value that is not there, so it may crash or pass by chance instead of failing. The copy checks trust whatever the clipboard already holds, including text from before the test. The file address check fails when the temporary folder's own path needs percent-encoding, although the program is right. These tests should report a refused address as a failure, accept only text copied by the key press under test, and work under any temporary folder name.

The comment above the bad-line checks says that a bad or negative line does not refuse the address. The checks themselves cannot show that. `ParsePlaceAddress("info:sed?line=x#Top")->line` goes straight through the optional, so if the parser began to refuse this address, the expression would read an empty optional. That is undefined behaviour. It could stop the whole test program, or it could read a zero from unused storage and satisfy the comparison with 0.

The same pattern stands in the `localhost` check, which reads `->manual` without asking whether there is a place. The typed address before it is handled properly, with `ASSERT_TRUE(typed.has_value())`. I could repeat that assertion for the three unguarded reads, but each would need a named optional and an assertion, and the first refusal would end the test before the later addresses are tried. A small helper that parses, records a failure naming the address and returns an ordinary `PlaceAddress` keeps each check short and lets the others run.

For a refused address the helper returns -1 as the line and "(refused)" as the manual and node. Take `info:sed?line=x#Top` with a parser that refuses it. Under the present lines the result is undefined and may well be a pass. Under the new lines the helper reports "refused: info:sed?line=x#Top", and the comparison of -1 with 0 fails as well. With a parser that accepts the address and reads the line as 0, both the present and the new check pass.

With whole `PlaceAddress` values at hand, the neighbouring checks can say a little more at no cost. The typed address `info:coreutils#du invocation` should give the manual `coreutils`, no file and line 0, besides its node. The `localhost` address should be a file address with node `N`. These follow from the address form and from `PlaceAddress`, whose line is 0 when none is given. For the two bad lines I keep to the line itself, because that is what the comment promises.

The second weakness is the clipboard. Both place link tests press a key and then read the clipboard, but nothing empties it first. Within the last test the two expected texts differ, `(long)Short` and then `info:dir?line=1#Top`, so one step cannot stand in for the other. The clipboard is not part of the test's `Home`, though. On a desktop platform it is shared with other programs and can hold the text of an earlier run that stopped early. If it already held `(long)Short` and the C key did nothing, the present check would still pass.

I therefore want one helper that empties the clipboard, presses the key and returns what is there afterwards. The selection clipboard needs the same treatment where the platform has one, because the first test also compares that with the copied address. I guard that part with `supportsSelection()`, the same condition the comparison uses, so that the offscreen platform is not asked to clear a mode it lacks. Each of the three copies then goes through the same helper, and a key press that copies nothing yields an empty string, which matches none of the expected texts.

The third weakness works the other way round: a correct program can fail. The expected file address joins `file://` and `home.dir.path()` as it stands, and the comment admits that the temporary folder's name must hold nothing that needs encoding. The fixture takes that folder from `std::filesystem::temp_directory_path()`, which follows the environment. With a temporary folder of `/tmp/my tmp`, the program should copy an address starting `file:///tmp/my%20tmp/`, while the present expectation starts `file:///tmp/my tmp/`.

The easy answer is to build the whole expected address with `FormatPlaceAddress`, but then the test would no longer spell out how the blank in `my docs` and the line are written. I prefer to format just the temporary folder, with no node and line 0, and to append `my%20docs/long.info`, the line and `#Long` as literal text. A separate check that the folder's address begins with `file://` keeps that literal too. For a folder name that needs no encoding, the expected address should come out the same as today.

This relies on `FormatPlaceAddress` adding nothing after the path when the line is 0 and the node is empty, and on it keeping the trailing slash of the folder. The header says that the line part is optional, and an empty node stands for Top, so this is probably safe. If it were wrong, the comparison would fail visibly and not hide a fault.

Splitting the expectation by `first.kind` also removes the conditional expression that now runs over several lines, and both branches can share the part with the line and the node. No program code has to change, and the comment about the folder's name has to go because it stops being true. The cases to pin down are the two bad lines, the `localhost` address, a copy onto an emptied clipboard, and the file address with its encoded blank.

@@ -45,18 +45,35 @@
     }
 }
 
+// The place `address` reads as. A refused address fails the test here, so that a check on one
+// part of the place cannot read an empty optional and pass by chance.
+PlaceAddress ReadPlace(const std::string& address) {
+    std::optional<PlaceAddress> place = ParsePlaceAddress(address);
+    if (!place) {
+        ADD_FAILURE() << "refused: " << address;
+        return {false, "(refused)", "(refused)", -1};
+    }
+    return *place;
+}
+
 TEST(PlaceAddress, ReadsTypedFormsAndRefusesOthers) {
     // Typed by hand: blanks left as they are, a line that is no number is no line.
-    std::optional<PlaceAddress> typed = ParsePlaceAddress("info:coreutils#du invocation");
-    ASSERT_TRUE(typed.has_value());
-    EXPECT_EQ(typed->node, "du invocation");
+    PlaceAddress typed = ReadPlace("info:coreutils#du invocation");
+    EXPECT_FALSE(typed.isFile);
+    EXPECT_EQ(typed.manual, "coreutils");
+    EXPECT_EQ(typed.node, "du invocation");
+    EXPECT_EQ(typed.line, 0);
     // A bad or negative line does not refuse the address; it reads as 0, the same value as no line
     // given.
-    EXPECT_EQ(ParsePlaceAddress("info:sed?line=x#Top")->line, 0);
-    EXPECT_EQ(ParsePlaceAddress("info:sed?line=-4#Top")->line, 0);
+    for (const char* address : {"info:sed?line=x#Top", "info:sed?line=-4#Top"}) {
+        EXPECT_EQ(ReadPlace(address).line, 0) << address;
+    }
     // The host localhost means this machine and is dropped from the path; another host is refused
     // below.
-    EXPECT_EQ(ParsePlaceAddress("file://localhost/tmp/a.info#N")->manual, "/tmp/a.info");
+    PlaceAddress local = ReadPlace("file://localhost/tmp/a.info#N");
+    EXPECT_TRUE(local.isFile);
+    EXPECT_EQ(local.manual, "/tmp/a.info");
+    EXPECT_EQ(local.node, "N");
     // Refused here are an empty manual name, a foreign host, a file address without an absolute
     // path, another scheme, and an info address written with slashes.
     for (const char* refused : {"info:", "info:?line=2#Top", "file://elsewhere/tmp/a.info",
@@ -105,6 +122,16 @@
 
 std::string Clipboard(QClipboard::Mode mode = QClipboard::Clipboard) {
     return QApplication::clipboard()->text(mode).toStdString();
+}
+
+// What a key press copies. The clipboard may be shared with other programs and earlier runs, so
+// it is emptied first: text already there cannot pass for the copy.
+std::string Copied(Program& p, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    if (clipboard->supportsSelection()) clipboard->clear(QClipboard::Selection);
+    p.Key(key, mods);
+    return Clipboard();
 }
 
 int TopLine(Program& p) { return LineAt(p.w->engine().doc->NodeText, p.View().TopOffset()); }
@@ -137,8 +164,7 @@
             // The line must be well down the node, or opening at its start could pass for landing
             // on the copied line.
             ASSERT_GT(line, 20);
-            a.Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-            address = Clipboard();
+            address = Copied(a, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
             // Only some platforms, such as X11, have a selection clipboard; where there is one it
             // must hold the same address.
             if (QApplication::clipboard()->supportsSelection()) {
@@ -147,12 +173,16 @@
             a.Key(Qt::Key_T);  // elsewhere, so that the session does not bring it back
             a.w->close();
         }
-        bool byName = first.kind == StartRequest::Kind::Manual;
-        // The home's own path is compared unencoded, so the temporary folder's name must hold
-        // nothing that needs encoding.
-        EXPECT_EQ(address, byName ? "info:long?line=" + std::to_string(line) + "#Long"
-                                  : "file://" + home.dir.path() + "my%20docs/long.info?line=" +
-                                        std::to_string(line) + "#Long");
+        const std::string lineAndNode = "?line=" + std::to_string(line) + "#Long";
+        if (first.kind == StartRequest::Kind::Manual) {
+            EXPECT_EQ(address, "info:long" + lineAndNode);
+        } else {
+            // The temporary folder's own path may need encoding, so it is formatted by itself;
+            // what follows it is spelled out.
+            const std::string folder = FormatPlaceAddress({true, home.dir.path(), "", 0});
+            EXPECT_EQ(folder.compare(0, 7, "file://"), 0) << folder;
+            EXPECT_EQ(address, folder + "my%20docs/long.info" + lineAndNode);
+        }
         Program b(home, Parsed(address));
         EXPECT_TRUE(b.dialogs.messages.empty()) << b.dialogs.messages.front();
         EXPECT_EQ(b.Node(), "Long");
@@ -170,12 +200,10 @@
     EXPECT_EQ(a.Node(), "Short");
     // LineStart holds 5000 to the node's last line, which gives the expected caret offset.
     EXPECT_EQ(a.View().SelStart(), LineStart(a.w->engine().doc->NodeText, 5000));
-    a.Key(Qt::Key_C);
-    EXPECT_EQ(Clipboard(), "(long)Short");
+    EXPECT_EQ(Copied(a, Qt::Key_C), "(long)Short");
     // The Directory is a place too, merged from the whole Info path.
     a.Key(Qt::Key_D);
-    a.Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Clipboard(), "info:dir?line=1#Top");
+    EXPECT_EQ(Copied(a, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), "info:dir?line=1#Top");
 }
 
 }  // namespace
